The scripted export in the automation tests drives the spreadsheet server through its own private dispatch wrapper and raw member identifiers, although typed wrappers for the same objects exist and the sheet filling already uses them. The script can therefore drift from the calls the program makes. A server that answers a call with success but hands back no object also crashes the script. Please make the script go through the typed wrappers from creation to quit, with its opening, filling and closing parts readable separately. Such a server should produce a failed status, and the recorded call sequence must stay as it is.

The scripted export exists so that tests and the benchmark produce the files the program's own export produces. At present it gets there by a second route. The file defines a small class, `Ref`, which holds a `DispatchPtr` and forwards `Get`, `Put`, `Call` and `GetValue` to `Invoke` with raw identifiers such as `kWorkbooks` and `kSaveAs`. The filling step already uses the typed wrappers, because `FillRecordSheet` takes a `CWorksheet` and a `CRange`.

The seam shows in the middle of `Export`. The code has to create a separate `CWorksheet` named `filled`, attach the pointer held by `sheet` to it, and explain in a comment why it does so. Everything before that point and everything after it runs through `Ref`. If the argument list of a wrapper member such as `SaveAs` changed, the script would go on sending its own list and nothing in this file would fail to compile.

There is also a concrete weakness in `Ref`. Its comment says that a default `Ref` holds no pointer and that every call dereferences `p_`. `Get` stores `v.object()` whenever the status is ok, whether or not an object came back, and the result of `kAdd` is wrapped in the same way through `made.object()`. A server that reports success without returning an object therefore leads to a null dereference on the next call, not to a `Status`.

Take `Add` answering ok with an empty result. Under the present lines `made.object()` is null, `book` becomes a `Ref` around null, and `book.GetValue(kName, &name)` dereferences it, so the test process dies. With `CWorkbooks::Add` filling a `CWorkbook`, the failure becomes a status. `InvokeHelper` is documented to fail when the value does not convert and also when nothing is held, so either `Add` itself or the following `get_Name` is refused. `RunExport` then calls `Quit`, releases the application and returns that status.

I could keep `Ref` and add a null test to each of its members. That would cure the crash but leave a second wrapper class beside the existing one, with the same drift and the same seam at `filled`. The typed wrappers offer every member this script needs: `put_Visible`, `get_Workbooks`, `Add`, `get_Name`, `get_Worksheets`, `get_Count`, `get_Item`, `Delete`, `SaveAs`, both forms of `Close`, and `Quit`. Using them lets `Ref` go entirely, and `sheet` can be passed straight to `FillRecordSheet`.

The argument for `Ref` is independence: a script that calls raw identifiers would not inherit a wrong number from a wrapper. That check does not depend on `Ref`, though. The tests compare the recorded calls with `OneRecordExportCalls`, which spells out member names, identifiers and argument types as literal text. A wrong identifier in a wrapper would still appear as a differing line there, and now it would appear for the opening and closing calls too.

The call sequence has to stay exactly as it is, so I check the arguments one by one. `Add` still gets the missing variant. The sheet indexes stay `Variant::I2`, because the wrapper's `get_Item` takes a variant and passes on the type I choose. `Close` on the workbook still gets an I4 0, the workbook's name and a missing argument. `SaveAs` takes its seventh argument as a plain 32-bit integer, so I pass 0 there, with five missing variants before it and five after it. The wrapper probably sends that integer as an I4, as its header describes, and the comparison with the expected list confirms or refutes it.

Two values change their form on the way. The name is read as a `std::string` and goes back to `Close` as `Variant::Bstr`, where today the variant is returned untouched. For a server that answers with a text, as a name should be, the two are equal. The count arrives as a `std::int32_t` instead of a variant that the loop reads with `i4()`.

The count is worth following with values. With an I4 3, both versions fetch and delete sheet 3, then sheet 2, and then fetch sheet 1. With an I4 1, both skip the two deletes and go straight to sheet 1. If a server answered with an R8 3, today's `count.i4()` would read the integer field, which is 0 for a real value, and both deletes would be skipped without a word. `get_Count` asks for its own result type, so the value is probably converted to 3 and the sheets are deleted.

While the calls are being rewritten, I also want `Export` to stop being one long function. It has three natural parts: opening and trimming the workbook, filling and saving it, and closing everything. I make these `OpenWorkbook`, `FillAndSave` and `CloseAll`, and `Export` runs them in that order. The early stop still works, because each part returns the first refused status and `Export` passes it on.

Splitting the function raises the question of lifetimes. The present code holds all its references as locals until `Export` returns, and the comment on `range` says this is deliberate, to match the program's export. If each part had its own locals, references would be released earlier. A small struct, `HeldObjects`, keeps the wrappers together with the workbook's name, and `Export` owns it for its whole run. I declare the wrappers in the same order as the present locals, so they are also released in the same order.

The `TRY` macro can go as well. `AUTOMATION_TRY` in the dispatch header does the same job, returning the first failing status from the enclosing function, and keeping a private copy next to it serves no purpose. `CloseAll` still ends with `Status::Ok()` after a successful `Quit` rather than returning the status of `Quit` itself, so a success code other than zero does not leak out to callers that receive a plain ok today.

In `RunExport`, `CApplication` can create the server itself through `CreateDispatch`, which takes the place of the separate `object` pointer and its `reset`. The wrapper then lives in the function's outer scope, so it would be destroyed after `UninitializeThread` unless something is done. I call `ReleaseDispatch` explicitly just before uninitialising, which keeps the order that the present comment asks for. When creation fails, the wrapper holds nothing, the release does no harm, and the thread is still uninitialised.

The existing tests already pin the important part: one record must give the expected list of calls, and a refused call must come back as a status. A useful later test would register a server whose `Add` succeeds without an object and assert that `RunExport` returns a failed status. That test belongs with the other recording server tests, and it has to accept whatever text the driver supplies, since I have not checked the exact wording.

@@ -1,8 +1,9 @@
 /*
  * Replays the export's call sequence on an automation server created by ProgID: hide the
  * application, add a workbook, drop sheets 3 and 2, let FillRecordSheet fill sheet 1, optionally
- * SaveAs, then close and quit. The Ref wrapper turns each step into an Invoke that returns a
- * Status, and TRY stops at the first failure. RunExport wraps this in thread initialisation and
+ * SaveAs, then close and quit. OpenWorkbook, FillAndSave and CloseAll are the three parts of that
+ * sequence. Each step is one member of the typed wrappers in excel_wrappers.h and returns a Status,
+ * and AUTOMATION_TRY stops at the first failure. RunExport wraps this in thread initialisation and
  * quits the application if the export fails. SampleRecords builds records in the newest-first
  * order the export receives, and OneRecordExportCalls lists the exact lines a recording server
  * should log for one record.
@@ -21,98 +22,79 @@
 
 namespace {
 
-using namespace excel;
-
-// One dispatch reference, as the export's wrapper classes hold it.
-class Ref {
-  public:
-    // A default Ref holds no pointer, and every call dereferences p_, so it must be filled by Get
-    // or the explicit constructor first.
-    Ref() = default;
-    explicit Ref(DispatchPtr p) : p_(std::move(p)) {}
-    // Get stores the returned object into out only when the call succeeds; on failure out keeps
-    // its previous pointer.
-    Status Get(DispId id, Ref* out, std::vector<Variant> args = {}) {
-        Variant v;
-        Status s = p_->Invoke(id, InvokeKind::PropertyGet, args, &v);
-        if (s.ok()) out->p_ = v.object();
-        return s;
-    }
-    Status Put(DispId id, std::vector<Variant> args) {
-        return p_->Invoke(id, InvokeKind::PropertyPut, args, nullptr);
-    }
-    Status Call(DispId id, std::vector<Variant> args = {}, Variant* result = nullptr) {
-        return p_->Invoke(id, InvokeKind::Method, args, result);
-    }
-    Status GetValue(DispId id, Variant* out) {
-        return p_->Invoke(id, InvokeKind::PropertyGet, {}, out);
-    }
-    const DispatchPtr& get() const { return p_; }
-    explicit operator bool() const { return p_ != nullptr; }
-
-  private:
-    DispatchPtr p_;
+// What one export holds from its first call to its last. The parts below share it, so that no
+// reference is released before the export returns.
+struct HeldObjects {
+    CWorkbooks books;
+    CWorkbook book;
+    std::string bookName;  // the server's name for the new workbook
+    CWorksheets sheets;
+    CWorksheet sheet;
+    CRange range;  // the export's working range, held until the end as there
 };
 
-// TRY returns the first failing status from the enclosing function. The do/while(0) makes it act
-// as a single statement, for instance after an if.
-#define TRY(expr)                          \
-    do {                                   \
-        Status status_ = (expr);           \
-        if (!status_.ok()) return status_; \
-    } while (0)
-
-Status Export(const ExportInput& in, Ref& app) {
-    const Variant missing = Variant::Missing();
-    Ref books, book, sheets, sheet;
-    CRange range;  // the export's working range, held until the end as there
-    TRY(app.Put(kVisible, {Variant::Bool(false)}));
-    TRY(app.Get(kWorkbooks, &books));
-    Variant made;
+// Hides the application, adds a workbook and trims it to its first sheet, which held.sheet then
+// refers to.
+Status OpenWorkbook(const CApplication& app, HeldObjects& held) {
+    AUTOMATION_TRY(app.put_Visible(false));
+    AUTOMATION_TRY(app.get_Workbooks(&held.books));
     // Add is passed one missing argument, which reaches the server as the missing-parameter error
     // value seen in the expected call list.
-    TRY(books.Call(kAdd, {missing}, &made));
-    book = Ref(made.object());
-    Variant name;
+    AUTOMATION_TRY(held.books.Add(Variant::Missing(), &held.book));
     // The name is read now because Close is later passed it as its second argument.
-    TRY(book.GetValue(kName, &name));
-    TRY(book.Get(kWorksheets, &sheets));
-    Variant count;
-    TRY(sheets.GetValue(kCount, &count));
+    AUTOMATION_TRY(held.book.get_Name(&held.bookName));
+    AUTOMATION_TRY(held.book.get_Worksheets(&held.sheets));
+    std::int32_t count = 0;
+    AUTOMATION_TRY(held.sheets.get_Count(&count));
     // Index 3 goes before 2 so the lower index still exists after the higher one is deleted. A
     // count below an index skips that delete, leaving sheet 1 in every case.
     for (std::int16_t index : {std::int16_t{3}, std::int16_t{2}}) {
-        if (count.i4() < index) continue;
-        TRY(sheets.Get(kItem, &sheet, {Variant::I2(index)}));
-        TRY(sheet.Call(kDelete));
-    }
-    TRY(sheets.Get(kItem, &sheet, {Variant::I2(1)}));
+        if (count < index) continue;
+        AUTOMATION_TRY(held.sheets.get_Item(Variant::I2(index), &held.sheet));
+        AUTOMATION_TRY(held.sheet.Delete());
+    }
+    AUTOMATION_TRY(held.sheets.get_Item(Variant::I2(1), &held.sheet));
+    return Status::Ok();
+}
+
+// Fills the remaining sheet from the input's rows and, when a path is given, saves the workbook
+// under it.
+Status FillAndSave(const ExportInput& in, HeldObjects& held) {
+    const Variant missing = Variant::Missing();
     // With no rows, the workbook is added and trimmed but neither filled nor saved before closing.
     if (!in.rows.empty()) {
         RecordBook records;
         // Rows are put in reverse of their input order, so the oldest goes in first.
         for (auto row = in.rows.rbegin(); row != in.rows.rend(); ++row) records.Put(*row);
         const RecordSheetTexts texts{in.start, in.operatorText, in.headers};
-        CWorksheet filled;
-        // FillRecordSheet works on the wrapper type, so the same dispatch pointer is attached to a
-        // CWorksheet.
-        filled.AttachDispatch(sheet.get());
-        TRY(FillRecordSheet(filled, range, records, texts, nullptr));
+        AUTOMATION_TRY(FillRecordSheet(held.sheet, held.range, records, texts, nullptr));
         if (!in.path.empty()) {
             // SaveAs takes twelve positional arguments. Only the path and the seventh, 0, are
             // given; the rest are missing, matching the SaveAs line in OneRecordExportCalls.
-            TRY(book.Call(kSaveAs,
-                          {Variant::Bstr(in.path), missing, missing, missing, missing, missing,
-                           Variant::I4(0), missing, missing, missing, missing, missing}));
+            AUTOMATION_TRY(held.book.SaveAs(Variant::Bstr(in.path), missing, missing, missing,
+                                            missing, missing, 0, missing, missing, missing,
+                                            missing, missing));
         }
     }
-    TRY(book.Call(kClose, {Variant::I4(0), name, missing}));
-    TRY(books.Call(kClose));
-    TRY(app.Call(kQuit));
     return Status::Ok();
 }
 
-#undef TRY
+// Closes the workbook without saving changes, then the workbook collection, and quits.
+Status CloseAll(const CApplication& app, const HeldObjects& held) {
+    AUTOMATION_TRY(
+        held.book.Close(Variant::I4(0), Variant::Bstr(held.bookName), Variant::Missing()));
+    AUTOMATION_TRY(held.books.Close());
+    AUTOMATION_TRY(app.Quit());
+    return Status::Ok();
+}
+
+// The whole sequence on a created application; the first refused call ends it.
+Status Export(const ExportInput& in, const CApplication& app) {
+    HeldObjects held;
+    AUTOMATION_TRY(OpenWorkbook(app, held));
+    AUTOMATION_TRY(FillAndSave(in, held));
+    return CloseAll(app, held);
+}
 
 }  // namespace
 
@@ -151,20 +133,19 @@
 }
 
 Status RunExport(const ExportInput& input) {
-    // The thread is initialised before CreateObject and uninitialised on every path afterwards,
+    // The thread is initialised before CreateDispatch and uninitialised on every path afterwards,
     // including when creation fails.
     InitializeThread();
-    DispatchPtr object;
-    Status status = CreateObject(kExcelProgId, &object);
+    CApplication app;
+    Status status = app.CreateDispatch(kExcelProgId);
     if (status.ok()) {
-        Ref app(object);
-        // After reset, app holds the only reference here. app's scope ends inside the if, so it is
-        // released before UninitializeThread.
-        object.reset();
         status = Export(input, app);
         // Quit's own status is ignored, so the caller sees the export's first failure.
-        if (!status.ok()) app.Call(kQuit);
-    }
+        if (!status.ok()) app.Quit();
+    }
+    // app lives until the function returns, so its reference is dropped by hand before
+    // UninitializeThread. After a failed creation it holds nothing and this does nothing.
+    app.ReleaseDispatch();
     UninitializeThread();
     return status;
 }
